The exit summary gives only the screen that was up last, so a scripted session cannot tell how it got there or how long a pause, a run or a return to the title lasted. Add a `screens` entry with, for each screen reported, how often it came up (`shown`) and its real time (`seconds`). Where the title scene fails to load on a return, count that as `failedLoads` on the returning screen. A run in its first moments must count as in-run: today it is reported as an endless game over, which would spoil the figures.

`ReportScreen` works out which front-end screen is up, compares it with `reported_`, and on a change overwrites `summary()["screen"]`. That is enough to say where the program stood when it ended, but each change erases the previous one. A session that paused twice and one that never paused can both finish with the same `screen` value. The information exists at the moment of the change and is simply dropped, so this function is the natural place to keep it.

Before tallying anything, I have to make sure the screen itself is right, and there is one case where it is not. `Update` has a guard for a run that is starting: `started_` is true, `Playing` is still false, and the player is spawned, alive and without `hasGameStarted`. The conditional in `ReportScreen` knows nothing of that state. With `Playing` and `returning_` both false it falls through to `started_`, and so answers `EndlessGameOver` for a run that has just begun.

Today that wrong answer is overwritten as soon as `Playing` turns true, so it matters only if the program ends inside that window. In a tally it would stay for good. Take a session that starts one endless run and never dies. The present conditional goes through `Home`, `EndlessGameOver`, `InRun` whenever a frame falls into the window, and a count built on it would show a game over that never happened. With the starting state answered as `InRun`, the same session goes through `Home`, `InRun`.

I therefore move the player test into a small `IsStarting` function that both the guard in `Update` and the conditional use, so the two cannot drift apart. Both callers keep `started_ &&` in front of it. On the title the player probably already stands there alive and not yet started, and without `started_` the home screen would read as a run. The new branch sits after `returning_`, so a return in progress still reports `Returning`, and a player who is dead or gone still gives `EndlessGameOver`.

The obvious home for the tallies would be a map member on `RunStarter`, copied into the summary now and then. That needs a change to the class declaration and a decision about when to copy. The summary is already a JSON object that lives as long as the engine, so I accumulate in it directly. It is then up to date whenever the program prints it, with no quit handler, and tests that each make their own engine start from an empty tally.

The time needs care about which screen it belongs to. `unscaledDeltaTime()` is the real time of the frame, in other words roughly the time since the last report, and during that time the screen in `reported_` was up. So I add it to `*reported_` before computing the new screen. With frames of 0.25 s, a first report in frame 1 and a tap in frame 5, `Home` receives the frame times of frames 2 to 6, which is 1.25 s, and `InRun` starts at 0 in frame 6. Adding the time to the new screen instead would hand each screen a frame that belonged to its predecessor. On the very first report `reported_` is empty, so no time is added.

`shown` goes up only past the `reported_ == now` check, so it counts arrivals and not frames. A pause is a change of screen, which means one run with one pause gives `InRun` a count of 2 and `Paused` a count of 1. That is the honest meaning of how often a screen came up, but nobody should read `shown` on the in-run screen as the number of runs. The existing `screen` key is still written first and in the same form, so scripts that read it keep working. Its value differs only in the starting window.

A title scene that does not load is currently only logged, and log lines can be dropped by the threshold, after which the run is played anyway. I count it next to that log call, as `failedLoads` on the `Returning` entry. The key appears only once a load has failed, so a reader should treat its absence as zero. `ScreenTally` gives every new entry `shown` and `seconds` at zero, which keeps the entry complete even if a load finishes before `Returning` is ever reported.

Two details of the JSON type matter. The engine header only forward-declares it, so I include the full library header here, since the helpers use its members directly. An ordered object may also move its elements when a key is inserted, so I fetch the entry afresh for each addition and never hold a reference to it across another insertion. The seconds are plain sums of doubles, and a test should compare them with a tolerance.

A test should pin down the sequence from the title through a started run, checking that `EndlessGameOver` has no entry before the first death. It should also check that a pause and resume give the counts above, and that `seconds` advances on the paused screen, because the time is unscaled. A further case with a missing title scene should find `failedLoads` at 1 after a return.

@@ -9,6 +9,40 @@
 #include "run/GameController.h"
 #include "run/PlayerController.h"
 #include "save/DataManager.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
+
+namespace {
+
+// A run is starting (its first 0.1 s) while the player is spawned but not yet live. The title's
+// waiting player looks the same: only a RunStarter that has started a run may ask.
+bool IsStarting(const GameController& gc)
+{
+    const PlayerController* player = gc.Player();
+    return player && !player->IsDead() && !player->hasGameStarted;
+}
+
+// The exit summary's entry for one screen: how often it came up and for how many real seconds.
+// Fetch it anew for each use: a key added to the summary may move the entries.
+nlohmann::ordered_json& ScreenTally(nlohmann::ordered_json& summary, FrontEndScreen screen)
+{
+    nlohmann::ordered_json& tally = summary["screens"][std::string(FrontEndScreenName(screen))];
+    if (tally.is_null()) {
+        tally["shown"] = 0;
+        tally["seconds"] = 0.0;
+    }
+    return tally;
+}
+
+// Adds to a number of the summary; one that is not there yet counts as zero.
+template <typename T> void AddTo(nlohmann::ordered_json& value, T amount)
+{
+    value = value.is_number() ? value.get<T>() + amount : amount;
+}
+
+} // namespace
 
 void RunStarter::DescribeFields(engine::Fields& f)
 {
@@ -32,8 +66,8 @@
         ReportScreen(*gc);
     if (!gc || gc->Playing || returning_)
         return;
-    // A run is starting (its first 0.1 s) while the player is spawned but not yet live.
-    if (started_ && gc->Player() && !gc->Player()->IsDead() && !gc->Player()->hasGameStarted)
+    // A tap while a run is starting does not ask for another.
+    if (started_ && IsStarting(*gc))
         return;
     const bool autoStart = playOnStart && !started_;
     if (!autoStart && !WantsRun())
@@ -48,14 +82,22 @@
 
 void RunStarter::ReportScreen(const GameController& gc)
 {
+    nlohmann::ordered_json& summary = engine().summary();
+    // This frame's time passed while the screen of the last report was still up.
+    if (reported_) {
+        const double seconds = engine().time().unscaledDeltaTime();
+        AddTo(ScreenTally(summary, *reported_)["seconds"], seconds);
+    }
     const FrontEndScreen now = gc.Playing ? (gc.isPaused ? FrontEndScreen::Paused : FrontEndScreen::InRun)
-                               : returning_ ? FrontEndScreen::Returning
-                               : started_   ? FrontEndScreen::EndlessGameOver
-                                            : FrontEndScreen::Home;
+                               : returning_                 ? FrontEndScreen::Returning
+                               : started_ && IsStarting(gc) ? FrontEndScreen::InRun
+                               : started_                   ? FrontEndScreen::EndlessGameOver
+                                                            : FrontEndScreen::Home;
     if (reported_ == now)
         return;
     reported_ = now;
-    engine().summary()["screen"] = std::string(FrontEndScreenName(now));
+    summary["screen"] = std::string(FrontEndScreenName(now));
+    AddTo(ScreenTally(summary, now)["shown"], 1);
 }
 
 bool RunStarter::WantsRun() const
@@ -78,8 +120,10 @@
     GameController* run = controller.get();
     if (!run)
         co_return;
-    if (!load->error.empty())
+    if (!load->error.empty()) {
         engine::Log::Error("[RunStarter] the title scene did not load: " + load->error);
+        AddTo(ScreenTally(engine().summary(), FrontEndScreen::Returning)["failedLoads"], 1);
+    }
     // The run controller survived the load; the new player stands on the new title's spawn point,
     // and the next Play must not reset the world a second time.
     run->CurrentGameMode = GameMode::ENDLESS;
